The Onion Skin Settings palette accepts opacities that make no sense. The opacity and fade sliders are given no upper limit, and a value outside 0 to 100 percent is stored in the window as it arrives, so 150 percent becomes an opacity of 1.5. Opacities and fades set in the palette should stay within 0 to 100 percent. If a window already holds a value outside that range, the palette should show the nearest limit, and OK should store what is shown. Cancel should still put back exactly what the window had.

`Apply` turns the percentage from a slider into the stored fraction by multiplying it by 0.01, and it does nothing else to it. The frame counts in the same switch are treated with more care, because a negative count becomes 0. The five opacity and fade cases have no such check at either end, so whatever number the event carries goes straight into the window's settings.

The gadgets do not make up for this. `AddNumber` passes `QK_TAG_MINIMUM` with 0 for integers and sliders, but it never passes `QK_TAG_MAXIMUM`. The library has that tag, and its display record keeps the real bounds separately from the range in which a slider's handle moves. A slider without the tag therefore probably has no upper bound, or one that this palette did not choose. What the compositor does with an opacity above 1 still has to be checked, but a fraction meant as an opacity has no sensible meaning there, and the palette is the right place to keep it out.

With the present lines, an event for `GADGET_CURRENT_OPACITY` with 150 stores 1.5, and one with -20 stores -0.2. With the new lines, the percentage is limited to 0 to 100 before the multiplication, so 150 stores 1 and -20 stores 0. The ordinary value 35 passes through the limit unchanged and still gives 0.35. The upper end is exact, because 100 multiplied by 0.01 gives 1 in double arithmetic.

I want the limit in both the gadget and `Apply`. The maximum on the slider is what the user notices, since the control itself then stops at 100 percent. `Apply` still needs its own limit, because the callback uses the event's number when the event has no item, and the stored value should not depend on how the gadget treats its bounds. The maximum must not reach the frame count fields, which go through the same `AddNumber`. `QkTagIf` suits this well: it yields the real tag for a slider and `TAG_IGNORE` for an integer field, so a count above 100 is as acceptable as before.

Limiting new input alone leaves a gap for a window that already holds 1.5, perhaps from an earlier visit to the palette. `AddNumber` would then receive 150 for a slider whose maximum is 100, and whether the library adjusts an initial value to the bounds is something I would rather not rely on. So `AddNumber` limits the slider's value itself before the tag takes its address, and the slider starts at 100. `value` is a by-value parameter, so changing it there affects nothing outside the function.

That correction on screen creates a second problem if the user simply presses OK. No slider event arrives in that case, `Apply` never runs for that gadget, and the window would keep 1.5 while the palette showed 100 percent. `Confirm` therefore limits all five stored fractions to 0 to 1 before it closes the palette. This also puts the correction ahead of `UpdateFrameBuffers`, which rebuilds the layers of every window from these settings. A fraction already in range is assigned back to itself without any arithmetic, so an untouched 0.5 remains exactly 0.5.

I considered correcting the settings as soon as the palette opens, which would make the check in `Confirm` unnecessary. That would change the window before the user has decided anything, and it would do so even when the palette cannot be built. With the correction in `Confirm`, opening the palette writes nothing, and the path through Cancel keeps its meaning: a window that had 1.5 has 1.5 again afterwards. The helper takes the upper end as an argument because the sliders work in percent while the settings hold fractions.

A test should send slider events with 150, -20 and 35, confirm the palette, and expect 1, 0 and 0.35. A second test should start with a stored opacity of 1.5 and touch no slider, expecting 1 after OK and 1.5 after Cancel. A frame count above 100 should also be tried, to show that the new maximum applies to the sliders and not to the integer fields.

@@ -45,8 +45,15 @@
 // second palette from opening over the first.
 Session* gSession = nullptr;
 
-// Opacities arrive as percentages and are stored as fractions, so 35 becomes 0.35. Frame counts
-// lose any fraction, and negative ones become 0. Ids without a case change nothing.
+// An opacity or fade kept between 0 and full, which is 100 for a percentage and 1 for a stored
+// fraction.
+double LimitOpacity(double value, double full) {
+  return value < 0 ? 0 : value > full ? full : value;
+}
+
+// Opacities arrive as percentages and are stored as fractions, so 35 becomes 0.35; one outside 0 to
+// 100 counts as the nearer end. Frame counts lose any fraction, and negative ones become 0. Ids
+// without a case change nothing.
 void Apply(Session* s, LONG id, double value) {
   OnionSettings* o = s->settings;
   auto position = [&](ULONG bit) {
@@ -55,13 +62,13 @@
   };
   switch (id) {
     case GADGET_PRECEDING_COUNT: o->preceding = value < 0 ? 0 : (LONG)value; break;
-    case GADGET_PRECEDING_START: o->precedingStart = value * 0.01; break;
-    case GADGET_PRECEDING_FADE: o->precedingFade = value * 0.01; break;
+    case GADGET_PRECEDING_START: o->precedingStart = LimitOpacity(value, 100) * 0.01; break;
+    case GADGET_PRECEDING_FADE: o->precedingFade = LimitOpacity(value, 100) * 0.01; break;
     case GADGET_PRECEDING_POSITION: position(WINDOW_FLAG_PRECEDING_ABOVE); break;
-    case GADGET_CURRENT_OPACITY: o->currentOpacity = value * 0.01; break;
+    case GADGET_CURRENT_OPACITY: o->currentOpacity = LimitOpacity(value, 100) * 0.01; break;
     case GADGET_SUCCESSIVE_COUNT: o->successive = value < 0 ? 0 : (LONG)value; break;
-    case GADGET_SUCCESSIVE_START: o->successiveStart = value * 0.01; break;
-    case GADGET_SUCCESSIVE_FADE: o->successiveFade = value * 0.01; break;
+    case GADGET_SUCCESSIVE_START: o->successiveStart = LimitOpacity(value, 100) * 0.01; break;
+    case GADGET_SUCCESSIVE_FADE: o->successiveFade = LimitOpacity(value, 100) * 0.01; break;
     case GADGET_SUCCESSIVE_POSITION: position(WINDOW_FLAG_SUCCESSIVE_ABOVE); break;
     default: break;
   }
@@ -84,10 +91,16 @@
   Close(palette, 0);
 }
 
-// The numbers are already in the window through Apply, so only the flag is left to set. The
-// session is still used after the palette closes, which works because it lives in the opener's
-// stack frame. The frame buffers are brought up to date before the window is rendered from them.
+// The numbers the user changed are already in the window through Apply. An opacity that was out of
+// range at opening and left alone is still there as it was, while its slider shows the nearer end,
+// so the opacities are limited here to what is shown. The session is still used after the palette
+// closes, which works because it lives in the opener's stack frame. The frame buffers are brought
+// up to date before the window is rendered from them.
 void Confirm(Session* s, QkPalette* palette) {
+  OnionSettings* o = s->settings;
+  double* const opacities[] = {&o->currentOpacity, &o->precedingStart, &o->precedingFade,
+                               &o->successiveStart, &o->successiveFade};
+  for (double* opacity : opacities) *opacity = LimitOpacity(*opacity, 1);
   *s->flags |= WINDOW_FLAG_ONION_SKIN;
   Close(palette, 1);
   Document* d = CurrentDocument;
@@ -124,12 +137,17 @@
 }
 
 // The tag carries the address of the local value, which is good only until this function returns.
-// The minimum of 0 applies to integers and sliders alike, while the percent sign is set on sliders
-// alone.
+// The minimum of 0 applies to integers and sliders alike, while the maximum of 100 and the percent
+// sign are set on sliders alone. A slider's value past either end is shown as that end.
 QkItem* AddNumber(LONG id, LONG kind, LONG position, LONG reference, const char* label, double value) {
-  const TagItem tags[] = {{QK_TAG_VALUE, QkTagValue(&value)}, {QK_TAG_MINIMUM, 0}, {TAG_DONE, 0}};
+  const bool slider = kind == QK_GK_SLIDER;
+  if (slider) value = LimitOpacity(value, 100);
+  const TagItem tags[] = {{QK_TAG_VALUE, QkTagValue(&value)},
+                          {QK_TAG_MINIMUM, 0},
+                          {QkTagIf(slider, QK_TAG_MAXIMUM), 100},
+                          {TAG_DONE, 0}};
   QkItem* item = AddGadgetQk(id, position, reference, kind, 3, label, tags);
-  if (item && kind == QK_GK_SLIDER) GetGadgetDisplayQk(item)->unit = '%';
+  if (item && slider) GetGadgetDisplayQk(item)->unit = '%';
   return item;
 }
 
